Add test coverage for Escape in the tips dialog and the exit prompt. In the tips dialog, Escape must give Rejected without emitting sigCertain, also when Cancel, OK or both are hidden. In the exit prompt, it must give 0 for the exit, logout and window closing texts. After Escape, either dialog must still accept OK when it is shown again. This matters because users rely on the key to back out of a deletion or an exit. A key that fails to close its dialog, including Return, should fail the test instead of hanging the run.

The key press these tests make today is Return on the tips dialog, in enterTriggersOkAndButtonsHide. It checks that the OK button is the dialog's focusWidget(), schedules QTest::keyClick with a zero timer, and expects exec() to return Accepted with sigCertain emitted once. That pins down the confirming key. The key for backing out has no counterpart there, although a user presses Escape just as readily when asked whether to delete something.

The gap matters because Escape takes a different route from a button click. A click runs whatever the dialog connects to the button, while Escape reaches QDialog::keyPressEvent, which calls reject(). A later change to key handling could therefore break Escape while the tests that click buttons keep passing. The exit prompt has the same exposure: its result test runs execAndClick with a button name, so it says nothing about keys.

I expect Escape to work as the program stands. KQ_Common_TipsDialog and KQ_Common_WExitPrompt both derive from KQ_Common_QssDialog, and none of the three declares its own keyPressEvent or reject. The base does override event(), which is described as serving dragging and repainting, so it probably passes keys on to QDialog. That is the one assumption to check when the new cases first run.

The present Return case also has a weakness of its own. Its timer lambda sends the key and does nothing more. If Return ever stopped closing the dialog, exec() would stay in its loop and the test would hang until something outside stopped it. Copying that lambda for Escape would copy the weakness into several more tests, so I want the key press in one helper that always ends the loop.

The helper is execAndPress, and it sits in the anonymous namespace beside execAndClick. It takes the dialog and a Qt::Key, schedules the key with a zero timer so that it arrives while exec() runs, and returns the result of exec(). I prefer a second helper to an extra parameter on execAndClick, because a button name and a key are alternatives. One signature for both would need a dummy value for whichever is unused.

After the key click, the helper looks at isVisible(). Both reject() and accept() hide the dialog synchronously, so a key that worked leaves it invisible and the helper does nothing more. If the dialog is still visible, the helper calls done(-1). The value -1 is neither Rejected, which is 0, nor Accepted, which is 1, so the comparison on the result fails and the run continues.

The choice of receiver needs some care. The Return case sends the key to dialog.focusWidget(), which it has just compared with the OK button. For the exit prompt I have no such check to lean on, and focusWidget() may be null. The helper therefore uses the focus widget when there is one and the dialog itself otherwise. A push button ignores Escape, so the event travels up through the parents to the dialog, as it does for a real user.

Take the tips dialog with the text 确定删除？ and Qt::Key_Escape as an example. With the present lines there is no expectation for this input at all. With the new ones, execAndPress returns 0, the spy on sigCertain is empty and the dialog is not visible. If Escape were swallowed instead, a bare timer like the present one would leave exec() running, whereas the helper makes it return -1 and QCOMPARE reports -1 against 0.

The signal check is as important as the result. Code connected to sigCertain may act on the signal without looking at what exec() returned. An Escape that gave Rejected but still emitted the signal would let such code go ahead with the deletion. For that reason the Escape test of the tips dialog requires an empty spy besides the Rejected result.

Hidden buttons deserve their own rows. hideCancelButton leaves a plain message with OK alone, and there Escape must not turn into a confirmation merely because OK is the one choice left. hideCertainButton hides the button that normally has the focus, so the key may start from a hidden widget or from another one, and it still has to reach the dialog. The data function covers both buttons shown, Cancel hidden and OK hidden.

The case with neither button fits best at the end of enterTriggersOkAndButtonsHide, where the dialog already has both buttons and the line hidden. Showing it again and pressing Escape must give Rejected, and the spy must still hold the one signal from the earlier Return. This also exercises the reuse of a dialog that was accepted before, so a stale Accepted result would show up there. The isHidden() checks stay in front of it, so the comment about the closed dialog remains true.

Reuse in the other direction gets a short test as well. A dialog dismissed with Escape is run again and OK is clicked, which must give Accepted and exactly one sigCertain in total. With the spy created before the first run, a signal emitted by the Escape would raise the count to 2 and fail the test. The exit prompt does the same with m_okBtn, going from 0 on Escape to 1 on OK.

For the exit prompt I use types 0, 3 and 6, which are the running call in the exit, logout and window closing groups. One type per group is enough, because the type picks the text and probably has no bearing on how keys are handled. Its contract is that exec() returns 1 only for OK, so Escape has to give 0. I leave Return on the exit prompt alone, since which of its buttons would take that key first needs checking, and a guess would be a poor thing to assert.

The Return test moves to execAndPress with its expectations unchanged: Accepted, and one sigCertain. The explanation of the timer moves into the helper, and the remark about capturing by reference goes away because the helper captures the pointer by value. The opening comment of the tests should say that results now come from keys as well as buttons. No product code needs to change, and QTest, QTimer and QSignalSpy already provide what the new cases use.

@@ -1,4 +1,5 @@
-// Tips dialog and exit prompt: sizing from the text width, results, signals, prompt texts.
+// Tips dialog and exit prompt: sizing from the text width, results of buttons and keys, signals,
+// prompt texts.
 
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,22 @@
         if (button)
             button->click();
         else
+            dialog->done(-1);
+    });
+    return dialog->exec();
+}
+
+// Runs the dialog modally and types the key once the loop runs.
+int execAndPress(QDialog* dialog, Qt::Key key)
+{
+    // The key has to arrive while exec() runs, hence the timer.
+    QTimer::singleShot(0, dialog, [dialog, key] {
+        // A user's key goes to the focus widget; a dialog without one takes the key itself.
+        QWidget* receiver = dialog->focusWidget();
+        QTest::keyClick(receiver ? receiver : dialog, key);
+        // A key that leaves the dialog open ends it with -1, so that the test fails on the result
+        // instead of hanging in the loop.
+        if (dialog->isVisible())
             dialog->done(-1);
     });
     return dialog->exec();
@@ -131,6 +148,42 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void escapeRejectsWithoutCertain_data()
+    {
+        QTest::addColumn<bool>("cancelHidden");
+        QTest::addColumn<bool>("certainHidden");
+        QTest::newRow("both buttons") << false << false;
+        // With OK as the only choice left, Escape still must not count as OK.
+        QTest::newRow("cancel hidden") << true << false;
+        // The hidden button is the one that has the focus from the start.
+        QTest::newRow("ok hidden") << false << true;
+    }
+
+    void escapeRejectsWithoutCertain()
+    {
+        QFETCH(bool, cancelHidden);
+        QFETCH(bool, certainHidden);
+        KQ_Common_TipsDialog dialog(20, QStringLiteral("确定删除？"));
+        if (cancelHidden)
+            dialog.hideCancelButton();
+        if (certainHidden)
+            dialog.hideCertainButton();
+        QSignalSpy certain(&dialog, &KQ_Common_TipsDialog::sigCertain);
+        QCOMPARE(execAndPress(&dialog, Qt::Key_Escape), int(QDialog::Rejected));
+        QVERIFY(certain.isEmpty());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void okAfterEscapeAccepts()
+    {
+        KQ_Common_TipsDialog dialog(20, QStringLiteral("确定删除？"));
+        // The spy covers both runs, so a signal from the Escape would make the count 2.
+        QSignalSpy certain(&dialog, &KQ_Common_TipsDialog::sigCertain);
+        QCOMPARE(execAndPress(&dialog, Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(execAndClick(&dialog, QStringLiteral("m_certainBtn")), int(QDialog::Accepted));
+        QCOMPARE(certain.size(), 1);
+    }
+
     void enterTriggersOkAndButtonsHide()
     {
         KQ_Common_TipsDialog dialog(20, QStringLiteral("恢复联系人？"));
@@ -142,10 +195,7 @@
         QSignalSpy certain(&dialog, &KQ_Common_TipsDialog::sigCertain);
         // The OK button has the focus from the start, so Return is OK.
         QCOMPARE(dialog.focusWidget(), ok);
-        // The key has to arrive while exec() runs, hence the timer. Capturing by reference works
-        // because exec() returns before the dialog leaves its scope.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndPress(&dialog, Qt::Key_Return), int(QDialog::Accepted));
         QCOMPARE(certain.size(), 1);
 
         dialog.hideCancelButton();
@@ -156,6 +206,11 @@
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("m_cancelBtn"))->isHidden());
         QVERIFY(ok->isHidden());
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("m_lineLab"))->isHidden());
+
+        // Shown again without either button, the dialog still closes on Escape. The one signal is
+        // that of the Return above.
+        QCOMPARE(execAndPress(&dialog, Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(certain.size(), 1);
     }
 
     void exitPromptTexts_data()
@@ -262,6 +317,27 @@
         QVERIFY(prompt.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(execAndClick(&prompt, button), result);
     }
+
+    void exitPromptEscape_data()
+    {
+        QTest::addColumn<int>("type");
+        // The running call of each group stands for its group.
+        QTest::newRow("exit") << 0;
+        QTest::newRow("logout") << 3;
+        QTest::newRow("close window") << 6;
+    }
+
+    void exitPromptEscape()
+    {
+        QFETCH(int, type);
+        KQ_Common_WExitPrompt prompt;
+        prompt.setPromptType(type);
+        // Escape counts as cancelling, so it gives 0 like the cancel button.
+        QCOMPARE(execAndPress(&prompt, Qt::Key_Escape), 0);
+        QVERIFY(!prompt.isVisible());
+        // Backing out once does not stand in the way of a later OK.
+        QCOMPARE(execAndClick(&prompt, QStringLiteral("m_okBtn")), 1);
+    }
 };
 
 KQ_TEST_MAIN(TestTipsDialog)
